Getting to one profile in a long list means scrolling, because the window offers no search. Digits do not help either: 1 to 4 typed anywhere in the window go to the build-step bar, although many profile names contain them.

Ctrl+F should open a find field under the list. Typing any part of a profile's name or builder name, in either letter case and digits included, should select a matching profile. The keyboard should step to the next and previous match and close the field again. Text that matches nothing should be recognisable. While the field does not have the focus, digits must keep working the bar.

The main window has no search of its own. `BuildControls` puts the list, the arrow column and a row of buttons into the grid, and `ProfilesChanged` keeps the list and the action states in step with `profiles_`. Nothing in these places looks a profile up by its text. What remains is scrolling, or the type-ahead that Qt item views bring along, and that only matches the beginning of an entry.

The digit rule makes this worse. `eventFilter` looks at every key press in a widget of this window, and when `DigitColumn` maps the typed character to a column, the press is consumed. A digit from 1 to 4 therefore never arrives at a control, whichever one has the focus. A text field placed in this window today could not take the "2" of a name like "Office 2", so a search needs a matching exception in the filter.

I want a field that stays hidden until Ctrl+F and then appears in the grid row below the buttons. While it is hidden it takes no space, so the window at rest looks as it does now. It matches both texts that a row shows, the caption and the builder column, with `Qt::CaseInsensitive` and anywhere in the text. Someone who remembers only the builder can then search for that too.

The alternative would be a filter that hides the rows that do not match. The list addresses its rows by position, and moving and dropping depend on those positions, so hidden rows would make "one up" ambiguous. Going to a match leaves order and row count alone and changes only the selection, which the window already knows how to follow.

How the match is selected also matters. `SelectRow` is public and would do it, but `SyncView` runs with `showing_` set, so the `currentChanged` handler would skip its own work. That handler hides the log panel when it tells of another profile's build, and then calls `profiles_.Select(row)`. I therefore set the current index on `list_` itself, so a found row takes the same path as a clicked one.

Like any other selection, a found row probably also loads that profile's steps into the bar. Typing "of" can pass through one profile on the "o" and land on another on the "f", so toggles changed by hand are replaced on the way. Moving through the list with the arrow keys has the same effect, so I accept it.

The search order is simple. Typing starts at the selected row, so a row that still matches stays selected while the text grows. Enter and Down start one row further on, Shift+Enter and Up one row back, and both go around the ends of the list. With no row selected, a forward search starts at row 0 and a backward one at the last row. Empty text finds nothing and moves nothing.

Take three profiles: row 0 is "Rescue" with builder "Main", row 1 is "Office 2" with builder "Main", and row 2 is "Lab 2" with builder "Test", with row 0 selected. Today a typed "2" gives column 1 from `DigitColumn`. In the advanced style, outside a build, it toggles the bar's second column, in the basic style it does nothing, and the selection stays on row 0 in both. With the find field open and focused, the same key puts "2" into the field. The search checks row 0, finds no "2", and selects row 1.

From there Enter starts at row 2, which matches, and a second Enter wraps to row 0, which does not match, and then reaches row 1 again. Up from row 1 tries row 0 and then goes around to row 2. If the text becomes "25", no row holds it, so the selection stays where it is and the text turns red. The red mark has to be recomputed in `ProfilesChanged` as well, because a reload or a deletion can make it wrong while the text stays the same.

The keys need some care. A menu action could own Escape, Enter or an arrow key, and a shortcut is tried before the key press is delivered. The field therefore accepts the `ShortcutOverride` event for the keys it uses, and only for those. Ctrl+F itself I handle in `eventFilter` as a key press and not as a new shortcut. If some action already uses Ctrl+F, that action keeps it, and no ambiguous shortcut arises.

During a build Ctrl+F is consumed without opening the field, and a match found then does not move the selection. That fits the existing handling of digits, which are also consumed and do nothing during a build. An empty list does not open the field either, since there is nothing to look for. Outside the find field the digit rule stays as it is, including its check for Ctrl, Alt and Meta.

The least size of the window has to follow the field. `UpdateLeastSize` activates the central layout before it reads `minimumSizeHint`, but the field sits one level deeper, in the layout of `listFrame_`. A change there reaches the outer layout only once the inner one has been activated, so the inner one has to come first. A window already at its least height grows when the field opens and keeps that height after Escape, which I think is acceptable.

I keep all of this inside the source file. The field is a small `QLineEdit` subclass in the anonymous namespace, and the window finds it by object name, so the class declaration needs no new member. The message table has no entry for the prompt. The field chooses between a Japanese and an English sentence by `japaneseTexts`, which exists for sentences outside the table. The comment on `DigitColumn` in its header still says that the digits are always consumed, and it should be corrected separately.

A test should open the field with Ctrl+F, type "2" and check both that the expected row is selected and that the bar's toggles come from that profile and not from a toggle by the key. It should step forward and backward across the ends, type a text that no profile holds and check that the selection stays. It should also press Escape and check that the field is hidden and that a digit works the bar again in the advanced style. One more case should match through the builder column alone, in a different letter case.

@@ -4,8 +4,9 @@
  * change, which syncs the view, recomputes the selection's action states and then restricts them.
  * The store file is watched; changes are batched by a timer and compared through sync_, which
  * reloads the list or, at close, decides whether this list is written. An application-wide event
- * filter sends typed digits to the step bar. Closing is refused during a build and otherwise saves
- * list, geometry, column widths and style.
+ * filter sends typed digits to the step bar, except those typed into the find field, which Ctrl+F
+ * opens under the list to go to a profile by a part of its name or builder. Closing is refused
+ * during a build and otherwise saves list, geometry, column widths and style.
  */
 #include "vrnx2/shell/ui/MainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -56,6 +59,127 @@
 
 constexpr int kListRows = 4;  // the profile list never shows fewer
 
+// The object name the window finds its find field by.
+constexpr const char* kFindFieldName = "ProfileFind";
+
+// The first row that shows `text` in one of its two columns, letter case ignored. The search
+// begins at `start`, goes by `step` (1 or -1) and continues around the ends; -1 when no row
+// shows the text or the text is empty.
+int FindProfileRow(const ProfileList& rows, const QString& text, int start, int step) {
+    if (text.isEmpty()) return -1;
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings places before the first row back into the list.
+        const int row = ((start + i * step) % count + count) % count;
+        if (Qs(rows.Caption(row)).contains(text, Qt::CaseInsensitive) ||
+            Qs(rows.BuilderColumn(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The field under the profile list that goes to a profile by any part of its name or its
+// builder's name. It is hidden until Open. Typing goes to the first match from the selected
+// row on, Enter and Down to the next one, Shift+Enter and Up to the previous one, and Escape
+// hides the field again.
+class ProfileFindField : public QLineEdit {
+public:
+    std::function<void(int row)> found;  // a match other than the selected row
+    std::function<void()> shownChanged;  // the field was opened or closed
+
+    ProfileFindField(const ProfileList& rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {
+        setObjectName(QLatin1String(kFindFieldName));
+        // Not in the message table, so the sentence follows the language of the table's texts.
+        const QString prompt = MessageTable::Instance().japaneseTexts
+                                   ? QStringLiteral("名前またはビルダーで検索")
+                                   : QStringLiteral("Find a profile by name or builder");
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Go(0); });
+    }
+
+    // Shows the field with its last text selected, ready to be typed over.
+    void Open() {
+        const bool wasHidden = isHidden();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        if (wasHidden && shownChanged) shownChanged();
+    }
+
+    // Shows a text that no profile holds in red.
+    void Mark() {
+        QPalette look;
+        if (!text().isEmpty() && FindProfileRow(rows_, text(), 0, 1) < 0)
+            look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The field's own keys are claimed before a menu shortcut can take them.
+        if (e->type() == QEvent::ShortcutOverride &&
+            KeyOf(static_cast<QKeyEvent*>(e)) != FindKey::Other) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (KeyOf(e)) {
+            case FindKey::Next:
+                Go(1);
+                break;
+            case FindKey::Previous:
+                Go(-1);
+                break;
+            case FindKey::Close:
+                hide();
+                if (shownChanged) shownChanged();
+                break;
+            case FindKey::Other:
+                QLineEdit::keyPressEvent(e);
+                return;
+        }
+        e->accept();
+    }
+
+private:
+    enum class FindKey { Next, Previous, Close, Other };
+
+    static FindKey KeyOf(const QKeyEvent* key) {
+        // The keypad's Enter counts as Enter.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && held == Qt::ShiftModifier) return FindKey::Previous;
+        if (held != Qt::NoModifier) return FindKey::Other;
+        if (enter || key->key() == Qt::Key_Down) return FindKey::Next;
+        if (key->key() == Qt::Key_Up) return FindKey::Previous;
+        return key->key() == Qt::Key_Escape ? FindKey::Close : FindKey::Other;
+    }
+
+    // Looks from the selected row on (0), from the one after it (1) or back from the one
+    // before it (-1).
+    void Go(int step) {
+        Mark();
+        const int selected = rows_.Selected();
+        int start = selected + step;
+        if (selected < 0) start = step < 0 ? -1 : 0;
+        const int row = FindProfileRow(rows_, text(), start, step < 0 ? -1 : 1);
+        if (row >= 0 && row != selected && found) found(row);
+    }
+
+    const ProfileList& rows_;
+};
+
+ProfileFindField* FindFieldOf(const QWidget* window) {
+    return static_cast<ProfileFindField*>(
+        window->findChild<QLineEdit*>(QLatin1String(kFindFieldName)));
+}
+
 }  // namespace
 
 TVRNX_Form::TVRNX_Form(QWidget* parent) : QMainWindow(parent) {
@@ -109,7 +233,8 @@
     LoadProfiles();
     WatchStore();
 
-    // Typed 1..4 anywhere in this window go to the bar, never to a control.
+    // Typed 1..4 anywhere in this window go to the bar, never to a control other than the find
+    // field. Ctrl+F opens that field.
     qApp->installEventFilter(this);
 }
 
@@ -172,6 +297,9 @@
     buttons->addStretch(1);
     buttons->addWidget(ActionButton(Action("PROFILE_PREFERENSES"), listFrame_));
     grid->addLayout(buttons, 1, 0, 1, 2);
+    // Hidden until Ctrl+F, and without a place in the layout until then.
+    auto* find = new ProfileFindField(profiles_, listFrame_);
+    grid->addWidget(find, 2, 0, 1, 2);
     outer->addWidget(listFrame_, 1);
 
     logTail_ = new TLogTailPanel(central);
@@ -214,6 +342,14 @@
                     SetLogTailShown(false);  // it told of another profile's build
                 profiles_.Select(row);       // runs the updates through ProfilesChanged
             });
+    // A found row is made current in the list, so it is taken up above as a clicked one is.
+    find->found = [this](int row) {
+        if (!building_) list_->setCurrentIndex(list_->model()->index(row, 0));
+    };
+    find->shownChanged = [this, find] {
+        UpdateLeastSize();
+        if (find->isHidden()) list_->setFocus();
+    };
     // A click can land on the selected row without changing it, so only the action restriction is
     // rerun.
     connect(list_, &QAbstractItemView::clicked, this, [this] { ActionStateUpdate(); });
@@ -235,8 +371,10 @@
 }
 
 void TVRNX_Form::UpdateLeastSize() {
-    // The layouts are activated first so minimumSizeHint reflects the panels now shown. The result
-    // is never below 508 by 212.
+    // The layouts are activated first so minimumSizeHint reflects the panels now shown. The list
+    // frame's comes before the outer one, which learns of the find field only through it. The
+    // result is never below 508 by 212.
+    listFrame_->layout()->activate();
     centralWidget()->layout()->activate();
     if (layout()) layout()->activate();
     setMinimumSize(QSize(508, 212).expandedTo(minimumSizeHint()));
@@ -350,6 +488,8 @@
     SyncView();
     SelectionUpdate();
     ActionStateUpdate();
+    // Profiles that came or went can change whether the find field's text is held by any.
+    FindFieldOf(this)->Mark();
 }
 
 void TVRNX_Form::ApplyStates(const ActionStates& states) {
@@ -498,12 +638,21 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
+        ProfileFindField* find = FindFieldOf(this);
+        if (key->matches(QKeySequence::Find)) {
+            // An empty list has nothing to find, and during a build the selection stays.
+            if (!building_ && profiles_.Count() > 0) find->Open();
+            return true;
+        }
         const QString text = key->text();
         // Ctrl, Alt or Meta leave the key alone; Shift is not checked here.
         const bool plain =
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // Only a key whose text is exactly one character can name a column.
-        const int column = plain && text.size() == 1 ? DigitColumn(text.at(0).unicode()) : -1;
+        // Only a key whose text is exactly one character can name a column. The find field keeps
+        // its digits, since profile names hold them.
+        const int column = watched != find && plain && text.size() == 1
+                               ? DigitColumn(text.at(0).unicode())
+                               : -1;
         if (column >= 0) {
             // The digit is consumed even in the basic style or during a build; then it simply
             // toggles nothing.
